The WGSL helper functions generated for an image shader input stop compiling when an input has certain ordinary names. An image input called "pos" or "layer" is hidden inside its own texel-loading helper, so the texture cannot be read. Any input called "mix" or "floor", even a plain float, breaks the bilinear sampling helper of an image passed beside it. All four names should work. The helpers must keep their names, the arguments they take and the values they return, including for samples at negative coordinates, so that existing shaders are unaffected.

The helpers for an image input are plain WGSL text that is joined into the same shader as the declarations of the inputs. Every input name is therefore a module-scope identifier the helper text has to live with, and the present text ignores this in two places.

The first place is the load helper. Its parameters are always spelled pos and layer, and its body reads the texture by the input's own name. In WGSL a function parameter hides a module-scope variable of the same name. If the image input itself is called pos or layer, the name in the body no longer means the texture but a vec2<i32> or an i32, and textureLoad accepts neither as its first argument.

Take an image named "pos" with a single layer. Today the helper is _loadPos with the parameters pos and layer, and it returns textureLoad(pos, pos, 0). Both occurrences of pos are the parameter, so the shader is rejected. With parameter names derived from the input, the helper takes pos_pos and pos_layer and returns textureLoad(pos, pos_pos, 0). The first argument is the texture again.

The second place is the sampling helper, and here the hiding runs the other way. WGSL lets a module-scope declaration replace a built-in function's name. A float input called "mix", a very natural name for an effect's strength, makes mix a uniform variable for the whole shader. The helper's last statement, which calls mix three times, then calls something that is not a function. The same happens to the call of floor when an input has that name. The image input does not need an odd name for this: an image called "mask" next to a float called "mix" is enough.

For the parameters I derive the names from the input, as the tiles uniform already does with its suffix. A string with "_pos" or "_layer" appended can never equal the string it was made from, so the collision is gone by construction. Merely choosing rarer fixed words would only move the problem to another name. If a different input happens to be called mask_pos, the parameter hides it inside the load helper, but that body refers to no input except its own texture, so this does no harm.

For mix and floor there is no such renaming, because the helper does not choose those names. An alias would have to be declared at module scope, where the input has already taken the name. image_helpers also receives only its own input's name, so it cannot find out what the neighbouring inputs are called. The dependable answer is for the sampling helper not to call either function. Refusing such input names would be worse, since a float called "mix" is perfectly good in a shader without an image.

Replacing mix is simple. WGSL describes it as the first value times one minus the weight, plus the second value times the weight. I write out that same formula with g holding one minus f, first along x for the upper and lower pair, then along y. I avoid the shorter form a + (b - a) * f, because it rounds differently and need not give b exactly at a weight of one. The last bits may still depend on how a driver evaluates mix, so comparisons of pixels should keep a small tolerance.

Replacing floor needs more care, because converting a float to i32 drops the fraction towards zero. For positive coordinates that equals the floor, but for negative ones with a fraction it is one too high. The helper therefore converts first and steps down by one on each axis where the converted value lies above the coordinate. A negative whole number converts exactly and must not step, which the strict comparison ensures.

With numbers, x = 10.75 gives p = 10.25. Today floor gives 10 and f is 0.25, and the conversion gives the same 10 and 0.25, so texel 10 keeps the weight 0.75. At x = 0.25, p is -0.25. Today floor gives -1 and f is 0.75. The conversion alone would give 0 and a weight of -0.25, which extrapolates; after the step down, i is -1 and f is 0.75 again. This matters at the left and top borders of any image that starts at the origin, so the correction is not an academic case.

Coordinates outside the range of i32 are the one area where the intermediate values differ, since f is then measured from a clamped integer. No tile should lie out there, so the four texels are probably all transparent black and a finite weight times zero is still zero. An infinite position already gives an undefined fraction today through infinity minus infinity, so I do not treat it specially.

declared_names needs no new entries. The new parameter names exist only within one function, and listing them would make callers that check names against each other reserve words that cannot clash. I say so in the comment there, because the existing sentence asks for additions to be listed. The struct's comment also has to change, as the struct now holds two names that are not declared at module scope. Callers of the load helper are unaffected, since WGSL passes arguments by position.

A test should build the bindings for images called "pos" and "layer", with one layer and with several, and compile the resulting shader. Another should compile an image beside float inputs called "mix" and "floor". A render test should sample at 10.75, at 10.5 and at 0.25 on each axis and compare the weights with the values above. The helpers still spell out type names and textureLoad, which have no substitute. Whether a particular pass's own shader text calls mix or floor is a separate matter that still has to be checked.

@@ -5,7 +5,8 @@
  * being made again where it belongs to another device; an image recipe is rendered first and
  * becomes a texture plus a uniform describing its tiles. The resulting bindings are what
  * collect_extra_wgsl and gpu::entry take. One naming function serves the bindings, the helpers and
- * declared_names, so the three agree.
+ * declared_names, so the three agree. The helpers share the shader's module scope with the inputs,
+ * so their text has to stay valid when an input is called pos, layer, mix or floor.
  */
 #include "image/custom_shader_input.h"
 
@@ -59,29 +60,40 @@
     return dimension < 6 ? names[dimension] : names[1];
 }
 
-// The names an image input named `n` declares besides its texture.
+// The names that go with an image input named `n`: those it declares at module scope besides its
+// texture, then the parameters of its load helper.
 struct ImageInputNames {
     std::string tiles;         // its tiles uniform
     std::string load;          // one texel of a layer
     std::string texture_load;  // one texel at an origin position
     std::string sample;        // bilinear
+    // The parameters of `load`, known only inside that function. They are made from the input's
+    // name, so they can never equal it and hide the texture the function reads.
+    std::string pos;
+    std::string layer;
 };
 
 // For an input named "mask" this gives "mask_tiles", "_loadMask", "_textureLoadMask" and
-// "sampleMask".
+// "sampleMask", and the parameters "mask_pos" and "mask_layer".
 ImageInputNames image_input_names(const std::string& n) {
     const std::string c = capitalize_first(n);
-    return {n + "_tiles", "_load" + c, "_textureLoad" + c, "sample" + c};
+    return {n + "_tiles", "_load" + c, "_textureLoad" + c, "sample" + c, n + "_pos", n + "_layer"};
 }
 
 // Writes the WGSL that lets a shader read a tiled image as if it were one texture. `array` must
 // match the declared texture type, because textureLoad takes a layer only for an array; without
 // one the generated function ignores its layer argument.
+//
+// An input may carry the name of a WGSL built-in function, which then means that input in the whole
+// shader. The sampling helper therefore calls neither mix nor floor, both likely names for an
+// effect's parameter, and does their arithmetic itself.
 std::string image_helpers(const std::string& n, bool array) {
     const ImageInputNames names = image_input_names(n);
-    const std::string load = array ? "textureLoad(" + n + ", pos, layer, 0)" : "textureLoad(" + n + ", pos, 0)";
+    const std::string load = array ? "textureLoad(" + n + ", " + names.pos + ", " + names.layer + ", 0)"
+                                   : "textureLoad(" + n + ", " + names.pos + ", 0)";
     std::string s;
-    s += "fn " + names.load + "(pos: vec2<i32>, layer: i32) -> vec4<f32> {\n    return " + load + ";\n}\n";
+    s += "fn " + names.load + "(" + names.pos + ": vec2<i32>, " + names.layer + ": i32) -> vec4<f32> {\n";
+    s += "    return " + load + ";\n}\n";
     s += "fn " + names.texture_load + "(position: vec2<i32>) -> vec4<f32> {\n";
     // The first tile whose rectangle holds the position wins. Rectangles include their origin and
     // exclude their far edge, so adjoining tiles never both claim a texel.
@@ -101,14 +113,26 @@
     // Texel centres lie at half coordinates. For x = 10.75, p is 10.25, which weights texel 10 by
     // 0.75 and texel 11 by 0.25; at x = 10.5 texel 10 is read alone.
     s += "    let p = position - vec2<f32>(0.5, 0.5);\n";
-    s += "    let base = floor(p);\n    let f = p - base;\n    let i = vec2<i32>(base);\n";
+    // The conversion to i32 drops the fraction towards zero, which is one texel too high for a
+    // negative coordinate with a fraction; such an axis steps down by one. For x = 0.25, p is
+    // -0.25, which converts to 0 and steps to -1: texel -1 weighs 0.25 and texel 0 weighs 0.75.
+    s += "    var i = vec2<i32>(p);\n";
+    s += "    if (f32(i.x) > p.x) {\n        i.x = i.x - 1;\n    }\n";
+    s += "    if (f32(i.y) > p.y) {\n        i.y = i.y - 1;\n    }\n";
+    // f weighs the right and lower neighbours, g the left and upper ones.
+    s += "    let f = p - vec2<f32>(i);\n";
+    s += "    let g = vec2<f32>(1.0, 1.0) - f;\n";
     // Each of the four neighbours looks up its own tile, so a sample on a seam blends texels from
     // both sides, even when they lie in different layers.
     s += "    let a = " + names.texture_load + "(i);\n";
     s += "    let b = " + names.texture_load + "(i + vec2<i32>(1, 0));\n";
     s += "    let d = " + names.texture_load + "(i + vec2<i32>(0, 1));\n";
     s += "    let e = " + names.texture_load + "(i + vec2<i32>(1, 1));\n";
-    s += "    return mix(mix(a, b, f.x), mix(d, e, f.x), f.y);\n}";
+    // The formula WGSL gives for mix, written out: along x for each row, then along y. A weight of
+    // exactly 0 or 1 gives one of the two values unchanged.
+    s += "    let upper = a * g.x + b * f.x;\n";
+    s += "    let lower = d * g.x + e * f.x;\n";
+    s += "    return upper * g.y + lower * f.y;\n}";
     return s;
 }
 
@@ -290,7 +314,8 @@
 }
 
 // Works from the name and variant alone, without rendering. A helper added to image_helpers has to
-// be listed here too.
+// be listed here too. The load helper's parameter names are left out: they are not declared at
+// module scope, so they cannot clash with another input.
 std::vector<std::string> CustomTransformerShaderInput::declared_names() const {
     if (!std::holds_alternative<CustomTransformerShaderInputType::ImageRecipe>(type.value)) return {name};
     ImageInputNames names = image_input_names(name);
